Loading a CString from a stream has two separate unit-reading loops, one for a cut record and one for a whole one, and the second also fills and terminates the buffer by hand. Anyone changing how units are read must keep both in step. Loading should read units in a single way, with the same resulting text and stream state for whole, truncated and empty records.

After reading the count n, the loading Serialize asks StreamHolds whether 2 * n more bytes can be there. If not, it collects units in a std::wstring, hands them to Assign and calls RecordDamaged. Otherwise it calls New(n), reads the units straight into m_pText and writes the terminating 0 itself. Both loops do the same work: read a unit, stop when the stream fails, keep the unit. The second has to stop on failure as well, because StreamHolds also returns true for a stream that cannot seek, so a record can still end early there.

The only real difference between the branches is how much room may be made in advance. A damaged count must not cause a large allocation, so the cut case grows with the units that arrive. That difference fits in one flag, whole, which decides whether units.reserve(n) runs before the loop and whether RecordDamaged runs after it. The loop and the call to Assign can then be shared. The terminator no longer needs handling here, since Assign writes it, and the comment at the top of the file can name Assign as the place that does so.

I could go the other way and read into m_pText in both cases, but that needs New(n) before the units are known to exist, which is exactly what the cut branch avoids. A helper holding just the loop would leave two ways of storing the result. The price of my choice is that a whole record now passes through a temporary string and is copied once, with an extra allocation when the text is too long for the wstring's internal storage. A count has 16 bits, so the temporary holds at most 65535 units, and I accept that for a single path.

Take a record with count 3 that ends after the units for "ab". On a seekable stream, StreamHolds is asked for 6 bytes and only 4 remain, so the present code takes the first loop, stores "ab" and marks the damage; the new code reserves nothing, stores "ab" and marks it too. On a stream that cannot seek, the present second loop breaks with i at 2 and sets m_pText[2] to 0, while the new loop stops with two units and Assign stores the same "ab". For a whole record with count 2 and "hi", both versions give "hi" and leave the stream good.

With a count of 0 the loop does not run, and Assign with length 0 leaves the empty string, as New(0) does today. One difference shows only if a stream has exceptions enabled and throws during the shared loop: the old text then stays in place, where the present second loop would leave a partly filled buffer without a terminator. Tests should pin down a whole record, a count of 0, and a truncated record on both a seekable and a non-seekable stream, checking the text and the fail state each time.

@@ -1,8 +1,9 @@
 /*
  * Implements a string that owns one heap buffer and stores no length. Assignments and loading
  * replace the buffer through New, which releases the old one first, so a source inside the old
- * text must be copied before New runs. The terminating 0 alone marks the end, so the code that
- * fills a new buffer must also write it. Records carry a 16-bit count followed by the units.
+ * text must be copied before New runs. The terminating 0 alone marks the end; Assign, the one
+ * place that copies text into a new buffer, writes it. Records carry a 16-bit count followed by
+ * the units.
  */
 #include "tkbase/String.h"
 
@@ -176,32 +177,21 @@
         Empty();
         return;
     }
-    if (!StreamHolds(in, 2ull * n)) {
-        // A cut record: room only for the units that are really there.
-        std::wstring units;
-        while (units.size() < n) {
-            unsigned short unit = SerializeUS(in);
-            if (!in)
-                break;
-            units.push_back(static_cast<wchar_t>(unit));
-        }
-        Assign(units.data(), units.size());
-        RecordDamaged(in);
-        return;
-    }
-    // A count of 0 ends here, with the empty string already set up by New.
-    if (!New(n))
-        return;
-    unsigned short i = 0;
-    for (; i < n; ++i) {
+    // A cut record gets no room in advance, only for the units that are really there.
+    const bool whole = StreamHolds(in, 2ull * n);
+    std::wstring units;
+    if (whole)
+        units.reserve(n);
+    while (units.size() < n) {
         unsigned short unit = SerializeUS(in);
         if (!in)
             break;
-        m_pText[i] = static_cast<wchar_t>(unit);
+        units.push_back(static_cast<wchar_t>(unit));
     }
-    // After a failed read, i is the number of good units, so the 0 lands right behind them; after
-    // a full read it is n, which the buffer has room for.
-    m_pText[i] = 0;
+    // After a failed read these are the good units; a count of 0 gives the empty string.
+    Assign(units.data(), units.size());
+    if (!whole)
+        RecordDamaged(in);
 }
 
 } // namespace TK
